receiver_sim hands every line to the device in one write, so a program under test practically always reads whole records; the only torn line is the --half-line before Ctrl-Z. A real serial line delivers bytes gradually, and a receiver can be unplugged in mid-record. Please add `--baud N` for line speed (also set on the port with `--device`, which should refuse rates without a standard setting), `--pieces MS` for random fragments MS ms apart, `--piece-max N` for their largest size, and `--hangup-mid-line` for unplugging partway through the next line. Runs without these options must behave as before.

The main loop builds `out` from an optional noise line and the record with its line end, and passes the whole string to `write_all` once. A pseudo-terminal has no speed of its own, so those bytes are in the slave's queue almost at once. The program on the other side therefore usually gets a complete record from a single read. Code that reassembles a record from several reads is hardly exercised, although that is the normal situation on a serial port.

Two neighbouring cases show the same gap. `--half-line` does send a torn line, but only right before Ctrl-Z, at the end of the input. The hang-up comes after `++sent`, when a line and its line end have already gone out, so the unplugged device never leaves half a record behind. A reader that glues that half onto the first record after the reconnect would pass today.

The cause is that pacing exists only between lines: the loop waits for `start + due[i]` and then lets everything go. What is missing is pacing inside a line. I put it in a small class, `Sender`, between the loop and `write_all`, with one `send` method that has the same meaning of false: the device went away or a stop was asked. With neither `--baud` nor `--pieces`, `send` passes the string straight to `write_all` with a service call of 0 ms, exactly as the loop does now.

I considered stretching `schedule` so that it yields a due time for each byte. That would mix the record clock with the wire, and it would not cover noise lines, the Ctrl-Z tail or the half line before a hang-up, none of which have an entry in `due`. Having all of them go through `send` covers them with one mechanism and leaves the schedule alone.

For `--baud` I count ten bits a byte: a start bit, eight data bits and a stop bit. A piece is the number of bytes that fit in 20 ms, and at least one. It is handed over when its last bit would have arrived, not when its first bit starts. Take a line of 94 characters plus CR LF, 96 bytes in all, at 9600 baud. Today all 96 bytes go in one write. With the new code they go as five pieces of 19 bytes and one of a single byte, and the last one goes about 100 ms after the first bit.

Waiting by whole milliseconds makes each piece slightly late, and at 20 ms a piece that would add up. So `due_` advances by the computed transmission time instead of restarting from the current time after each piece. The catch-up has to be limited, though: if the reader stops reading and `write_all` blocks for a second, the rest of the line must not then burst out to make up that second. Limiting `due_` to at most 20 ms behind the current time gives both properties.

`--pieces MS` is about fragmentation, not speed. Each piece has a random length from 1 up to `--piece-max`, or up to 16 bytes if that option is absent. The gap is measured from the moment the previous piece was handed over, so a delay in one piece does not shrink the next gap. The gap also holds between the end of one `send` and the start of the next; otherwise, with `--flood`, the tail of one record and the head of the next would go out back to back. `--piece-max 1` is the strictest case: byte by byte, with CR and LF arriving separately.

The gaps are fixed rather than based on whether the other end has already read the piece. `wait_read_out` could tell me that for a pseudo-terminal, but it requires the queue to stay empty for a moment, and it would run into its timeout on every piece while nobody is reading. A gap chosen by the user is predictable. A reader slower than the gap may still see two pieces together, so a test has to choose MS with some margin.

The random lengths need a generator, and I do not want them to draw from the loop's `rng`. That generator decides where noise lines go, so sharing it would change the noise for a given seed as soon as `--pieces` is switched on. `Sender` has its own generator, seeded with `o.seed + 1`. The same seed then gives the same noise with and without fragments, which makes a failure easier to narrow down.

With `--device` the other end may be a real port, where writing at 4800 baud into a port set to something else gives garbage. After `open_device` succeeds, `Line::open` therefore sets the input and output speed through termios, and it does so again when the device is reopened after a hang-up. Termios only has constants for certain rates, so `parse` refuses a rate without one when `--device` is given. A pseudo-terminal is paced by the simulator alone, so any rate from 1 up is accepted there.

For `--hangup-mid-line`, the first half of the next line goes out without a line end just before the wait that precedes the hang-up, so the other end still gets the chance to read it. With a next line of `ABCDEFG`, the reader gets `ABCD` and then loses the device. After the return the loop continues with that same line, in full. I prefer that to dropping it, because every record of the log still arrives whole and a test can compare the complete list. The half is not counted in `sent`.

If N is the last line of the log, there is no next line to tear, and the hang-up happens as it does now. The option makes no sense without `--hangup-after`, and `--piece-max` makes none without `--pieces`, so `parse` rejects both combinations in the same way it already rejects `--half-line` without `--ctrl-z`. The half-line calculation moves into `first_half`, so that both uses round the same way: an odd length gives the larger half.

Slow settings interact with the schedule. A line of 96 bytes with `--pieces 50 --piece-max 1` has 95 gaps and needs at least 4.75 s. If the next line is due earlier, the loop finds its time already past and goes on immediately, so lines run late but none are skipped. During all these waits the service function keeps running, so the receiver command is still recorded and the "heard after" message still comes; a line that is only partly sent does not count in it.

A test should feed a short log through a pseudo-terminal with `--pieces` and `--piece-max 1` and check that the reassembled bytes equal those of a plain run. Another should check that a run with `--baud` takes at least the bytes times ten divided by the rate. A third should use `--hangup-mid-line` with a return and check that the half line appears before the loss and the full line after it. The refused combinations deserve a check of exit status 2 too.

@@ -15,6 +15,12 @@
 //   --hangup-after N      after N lines of the log, once the other end has read them, close the
 //                         device: the receiver is unplugged
 //   --return-after-ms MS  and plug it back in MS ms later under the same path, then go on
+//   --hangup-mid-line     unplug it in the middle of the next line: the first half of that line
+//                         goes out before the hang-up, the whole line once the device is back
+//   --baud N              deliver the bytes no faster than a serial line of N baud does (ten bits
+//                         a byte); with --device the port is set to that speed too
+//   --pieces MS           cut what goes out into pieces of random length, MS ms apart (--seed N)
+//   --piece-max N         the longest such piece in bytes (default 16); 1 sends byte by byte
 //   --record FILE         everything received (the receiver command) goes to FILE as it comes
 //   --wait-command MS     send nothing until a line end has been received, at most MS ms
 //   --exit-at-end         leave once the other end has read everything; by default the device
@@ -25,6 +31,11 @@
 // byte comes in, "hangup" when it unplugs, "pty PATH" again when it is back, and "sent N" at
 // the end of the log.
 //
+// Without --baud and --pieces a line is handed over in one write, and a pseudo-terminal, which
+// has no speed of its own, gives it to the reader whole. With them a record arrives bit by bit,
+// as it does from a receiver. A line that takes longer than the time to the next one holds up
+// the lines after it; none is left out.
+//
 // The pseudo-terminal comes back as a new one behind the same link: the slave of a closed
 // pseudo-terminal cannot be opened again, and a program that opens its device by path finds
 // the new one there, as it would find a USB receiver plugged in again (socat's PTY,link= does
@@ -32,6 +43,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +51,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "sim_common.h"
 
@@ -56,13 +69,18 @@
     long hangup_after = 0;
     long return_after_ms = -1;
     long wait_command_ms = 0;
+    bool hangup_mid_line = false;
+    long baud = 0;       // 0: no speed of its own
+    long pieces_ms = 0;  // 0: not cut into pieces
+    long piece_max = 0;  // 0: not given, default_piece_max holds
 };
 
 int usage(const char* why) {
     std::cerr << "receiver_sim: " << why << "\n"
               << "usage: receiver_sim (--pty LINK | --device PATH) [--speed X | --rate N | --flood] [--noise]\n"
               << "       [--seed N] [--ctrl-z [--half-line]] [--line-end crlf|lf|cr]\n"
-              << "       [--hangup-after N [--return-after-ms MS]] [--record FILE]\n"
+              << "       [--hangup-after N [--return-after-ms MS] [--hangup-mid-line]] [--record FILE]\n"
+              << "       [--baud N] [--pieces MS [--piece-max N]]\n"
               << "       [--wait-command MS] [--exit-at-end] LOG\n";
     return 2;
 }
@@ -71,6 +89,40 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end != text && *end == '\0';
+}
+
+// The termios setting for a baud rate; B0 for a rate that has none.
+speed_t port_speed(long baud) {
+    switch (baud) {
+        case 300: return B300;
+        case 600: return B600;
+        case 1200: return B1200;
+        case 2400: return B2400;
+        case 4800: return B4800;
+        case 9600: return B9600;
+        case 19200: return B19200;
+        case 38400: return B38400;
+        case 57600: return B57600;
+        case 115200: return B115200;
+        default: return B0;
+    }
+}
+
+// Sets both directions of an open port to a rate that port_speed knows.
+bool set_port_speed(int fd, long baud, std::string* error) {
+    termios settings{};
+    speed_t speed = port_speed(baud);
+    if (tcgetattr(fd, &settings) != 0 || cfsetispeed(&settings, speed) != 0 ||
+        cfsetospeed(&settings, speed) != 0 || tcsetattr(fd, TCSANOW, &settings) != 0) {
+        *error = "cannot set the port to " + std::to_string(baud) + " baud";
+        return false;
+    }
+    return true;
+}
+
+// What is out of a line when the receiver stops in the middle of it.
+std::string first_half(const std::string& line) {
+    return line.substr(0, (line.size() + 1) / 2);
 }
 
 bool parse(int argc, char** argv, Options& o, std::string& why) {
@@ -122,6 +174,17 @@
         } else if (a == "--wait-command") {
             if (!value(v) || v < 0) return why = "--wait-command needs milliseconds", false;
             o.wait_command_ms = static_cast<long>(v);
+        } else if (a == "--hangup-mid-line") {
+            o.hangup_mid_line = true;
+        } else if (a == "--baud") {
+            if (!value(v) || v < 1) return why = "--baud needs a rate of at least 1", false;
+            o.baud = static_cast<long>(v);
+        } else if (a == "--pieces") {
+            if (!value(v) || v < 1) return why = "--pieces needs milliseconds, at least 1", false;
+            o.pieces_ms = static_cast<long>(v);
+        } else if (a == "--piece-max") {
+            if (!value(v) || v < 1) return why = "--piece-max needs a byte count", false;
+            o.piece_max = static_cast<long>(v);
         } else if (a == "--exit-at-end") {
             o.exit_at_end = true;
         } else if (!a.empty() && a[0] != '-' && o.log.empty()) {
@@ -135,6 +198,11 @@
     if (o.log.empty()) return why = "no log given", false;
     if (o.return_after_ms >= 0 && o.hangup_after == 0) return why = "--return-after-ms needs --hangup-after", false;
     if (o.half_line && !o.ctrl_z) return why = "--half-line needs --ctrl-z", false;
+    if (o.hangup_mid_line && o.hangup_after == 0) return why = "--hangup-mid-line needs --hangup-after", false;
+    if (o.piece_max > 0 && o.pieces_ms == 0) return why = "--piece-max needs --pieces", false;
+    // A pseudo-terminal is paced here alone and takes any rate; a port must have the setting.
+    if (o.baud > 0 && !o.device.empty() && port_speed(o.baud) == B0)
+        return why = "--device cannot be set to " + std::to_string(o.baud) + " baud", false;
     return true;
 }
 
@@ -151,6 +219,11 @@
         } else {
             fd_ = open_device(o_.device, error);
             if (fd_ < 0) return false;
+            if (o_.baud > 0 && !set_port_speed(fd_, o_.baud, error)) {
+                ::close(fd_);
+                fd_ = -1;
+                return false;
+            }
             std::printf("device %s\n", o_.device.c_str());
         }
         std::fflush(stdout);
@@ -207,6 +280,68 @@
     const Options& o_;
     Pty pty_;
     int fd_ = -1;
+};
+
+// Puts bytes on the line as a wire delivers them: at the speed of --baud, in the pieces of
+// --pieces, or in one write when neither is asked for. What comes back is served meanwhile.
+class Sender {
+public:
+    // service(ms) reads what the other end sends, waiting at most ms for it.
+    Sender(const Options& o, const Line& line, std::function<void(int)> service)
+        : o_(o), line_(line), service_(std::move(service)), rng_(o.seed + 1) {}
+
+    // Returns when the last byte is handed over; false, as write_all, when the device goes
+    // away or a stop is asked.
+    bool send(const std::string& bytes) {
+        if (o_.baud == 0 && o_.pieces_ms == 0) return hand_over(bytes);
+        // After a silence the line starts afresh; otherwise it goes on where it was.
+        due_ = std::max(due_, now_s());
+        for (size_t at = 0; at < bytes.size();) {
+            std::string piece = bytes.substr(at, piece_size());
+            // The other end has a byte when its last bit is through, not when it starts.
+            if (o_.baud > 0) due_ += piece.size() * bits_per_byte / o_.baud;
+            if (!wait_due() || !hand_over(piece)) return false;
+            at += piece.size();
+            // Pieces keep their distance from the moment the last one went. At a plain baud
+            // rate a wait that ran a little long is made up for, but no more than a tick: a
+            // device that took nothing for a while must not get the rest in a burst.
+            if (o_.pieces_ms > 0) due_ = now_s() + o_.pieces_ms / 1000.0;
+            else due_ = std::max(due_, now_s() - tick_s);
+        }
+        return true;
+    }
+
+private:
+    static constexpr double bits_per_byte = 10;  // start bit, eight data bits, stop bit
+    static constexpr double tick_s = 0.02;       // how much of the line goes in one write
+    static constexpr long default_piece_max = 16;
+
+    size_t piece_size() {
+        if (o_.pieces_ms > 0) {
+            long longest = o_.piece_max > 0 ? o_.piece_max : default_piece_max;
+            return 1 + rng_() % static_cast<size_t>(longest);
+        }
+        size_t in_a_tick = static_cast<size_t>(o_.baud / bits_per_byte * tick_s);
+        return in_a_tick > 0 ? in_a_tick : 1;
+    }
+
+    bool wait_due() {
+        for (double left = due_ - now_s(); left > 0; left = due_ - now_s()) {
+            if (stop_requested()) return false;
+            service_(static_cast<int>(left * 1000) + 1);
+        }
+        return true;
+    }
+
+    bool hand_over(const std::string& bytes) {
+        return write_all(line_.fd(), bytes, [this] { service_(0); });
+    }
+
+    const Options& o_;
+    const Line& line_;
+    std::function<void(int)> service_;
+    std::mt19937 rng_;  // its own, so that --pieces leaves the noise of a seed as it is
+    double due_ = 0;    // when the line is free for the next piece
 };
 
 }  // namespace
@@ -249,6 +384,7 @@
         record.write(got);
     };
     auto service_now = [&] { service(0); };
+    Sender sender(o, line, service);
 
     if (o.wait_command_ms > 0) {
         double until = now_s() + o.wait_command_ms / 1000.0;
@@ -264,9 +400,11 @@
         std::string out;
         if (o.noise && i > 0 && rng() % 2 == 0) out += noise_line(rng, lines[i]) + o.line_end;
         out += lines[i] + o.line_end;
-        if (!write_all(line.fd(), out, service_now)) break;
+        if (!sender.send(out)) break;
         ++sent;
         if (o.hangup_after > 0 && sent == o.hangup_after) {
+            // The torn line is not counted as sent: it goes out whole after the return.
+            if (o.hangup_mid_line && i + 1 < lines.size()) sender.send(first_half(lines[i + 1]));
             line.wait_read_out(10, service_now);
             line.hang_up();
             if (o.return_after_ms < 0) return 0;
@@ -283,8 +421,8 @@
     if (o.ctrl_z && !stop_requested()) {
         // Half a line first: the receiver stopped in the middle of one.
         std::string last = lines.empty() ? std::string("SONY73") : lines.back();
-        std::string tail = o.half_line ? last.substr(0, (last.size() + 1) / 2) : std::string();
-        write_all(line.fd(), tail + "\x1a", service_now);
+        std::string tail = o.half_line ? first_half(last) : std::string();
+        sender.send(tail + "\x1a");
     }
     std::printf("sent %ld\n", sent);
     std::fflush(stdout);
